The job thread tests cancel a lock wait only through the job itself. They should also cover cancelling the job's stream, and show that a job queued on another stream survives and answers. A job made stale while it waits for a lock, by a newer job of its stream or by the stream being dropped, should be shown to end promptly with nothing told, with the stream still usable afterwards. The present time limit equals the full busy timeout, so a wait that ignores the cancel could still pass; it should be tight enough to catch that.

The test `cancelCutsALockWait` holds a `WriteLock`, starts one counting job with stream 0, waits until `m_db->isWaitingForLock()` is true and calls `job->cancel()`. It then expects an ending within `DataBaseSql::BusyTimeoutMs`. That covers a single way of stopping a job that sits in a lock wait, namely the cancel of the job object itself.

`JobThread` offers its users more than that. `cancelStream()` cancels the jobs of a stream under way, `dropStream()` makes their answers stale and stops them, and a newer job of a stream stops the older ones. A page that moves on while the station is writing depends on exactly these paths, because otherwise its next read queues behind a wait that nobody needs any more.

The time limit in the existing test is also weaker than it looks. A statement waits up to `BusyTimeoutMs`, which is 5000 ms, counted from when it meets the lock. The test starts its `QElapsedTimer` only after it has noticed the wait, so the clock always starts a little late.

Take a wait that begins at 0 ms and is noticed at 40 ms. If the cancel had no effect on it, the statement would give up at about 5000 ms, and `clock.elapsed()` would read about 4960. That is below 5000, so both the `QTRY_VERIFY_WITH_TIMEOUT` and the `QVERIFY2` pass. The job would probably still end as `Cancelled`, since its stop flag is raised by then, so the comparison of the outcomes would not reveal the problem either.

I therefore want a limit well inside the busy timeout, and half of it is a sensible choice. `AtOnceMs` becomes `DataBaseSql::BusyTimeoutMs / 2`, which is 2500 ms. In the same example, 4960 ms is far past the limit and the test fails, while a wait that is really cut has a generous margin even on a slow machine. Deriving the value from the constant keeps the two in step if the timeout ever changes.

A much smaller limit, say 100 ms, would express "at once" more literally, but it would make the test depend on the scheduler and on how often the lock wait looks at its stop flag. The point is to tell a cut wait from one that runs out, and half of the timeout separates those two cases clearly.

For the cancel through the stream, I give `cancelCutsALockWait` a data function with a `byStream` column. The row for the job keeps stream 0 and `job->cancel()`, so the present case survives as it is. The row for the stream takes a number from `newStream()` and calls `cancelStream()`. Everything after that is shared: one `Cancelled` outcome, no answers, and a further read that returns "2" once the lock is gone. A separate copy of the test would repeat all of that for one different call.

That row alone does not show that `cancelStream()` is selective, because a version that cancelled the whole thread would pass it too. `streamCancelSparesOtherStreams` queues a second job, on another stream, behind the waiting one. After the cancel, and with the lock still held, the list of outcomes must hold exactly one `Cancelled`, the cancelled stream must no longer be running, and the other one must be.

Once the lock is released, the second job finishes. The outcomes become `Cancelled` followed by `Done`, `kept` holds "2" and `cancelled` stays empty. Comparing the order is safe because the thread runs one job after another. If the cancel reached too far, the second outcome would be `Cancelled` and `kept` would be empty, so the mistake shows in two places.

Stale jobs need a test of their own because their ending is different. A stale job ends as done unless it was cancelled, even though its work was stopped, so putting it into `cancelCutsALockWait` would require an expected outcome for every row and a different follow-up. `staleJobLeavesALockWait` instead has a `dropped` column that selects between a newer job on the same stream and a call to `dropStream()`.

With the lock still held, both rows expect a single `Done` within `AtOnceMs`. The time limit carries most of the weight here: a stale job that sat out its whole wait would probably end as `Done` as well, only much later. The `isRunning(stream)` check then separates the rows. It is true when the newer job is now waiting for the same lock, and false when the stream was dropped and has nothing left.

After the lock is released, the row with the newer job simply lets that job finish, and the row with the dropped stream first starts another read on the same stream number. Both then expect two `Done` outcomes, and `answers` equal to a single "2". This pins down that `dropStream()` affects only the jobs under way and does not make the stream number useless. The stale job writes into a list of its own, `stale`, which must stay empty, so a late answer cannot be mistaken for the good one.

I wait for two outcomes before comparing the answers, rather than waiting for "2" to appear. A job ends once its answer has been handled, so by the second ending every delivery has happened, and an answer delivered twice or too late would be in the lists. Waiting for the text alone could return before a wrong extra answer arrived.

The fixture and the `read()` helper already provide what these cases need: two records, hence the "2", and a work that reports a failed statement through `context.fail()`. No production code changes, and the existing checks stay, with the two time checks made stricter. The comment at the top of the file lists what the tests cover, so it has to mention the cancel of a stream and the stale jobs that leave a lock wait. The comment above `cancelCutsALockWait` needs the same care, since it now speaks for both ways of cancelling.

@@ -1,7 +1,8 @@
 // The job thread of an owner: work runs off the owner's thread and its value
-// comes back to it; text and progress reach the job; a cancel cuts a wait
-// for a lock; a newer job of a stream makes an older answer stale; the
-// thread keeps one connection for all its jobs and closes it when it ends.
+// comes back to it; text and progress reach the job; a cancel, of a job or
+// of its stream, cuts a wait for a lock; a newer job of a stream makes an
+// older answer stale, and a stale job leaves its wait for a lock; the thread
+// keeps one connection for all its jobs and closes it when it ends.
 #include "db/detectdatadb.h"
 #include "jobs/job.h"
 #include "jobs/jobrunner.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QString CountRecords = QStringLiteral("select count(*) from wftable");
+
+// A lock wait that ends within this was cut: one that runs out ends only
+// BusyTimeoutMs after it began, a little before the test's clock says so.
+constexpr int AtOnceMs = DataBaseSql::BusyTimeoutMs / 2;
 
 // How the jobs of a runner ended, in order.
 struct Endings
@@ -57,9 +62,13 @@
     void textAndProgressReachTheJob();
     void ending_data();
     void ending();
+    void cancelCutsALockWait_data();
     void cancelCutsALockWait();
+    void streamCancelSparesOtherStreams();
     void staleAnswers_data();
     void staleAnswers();
+    void staleJobLeavesALockWait_data();
+    void staleJobLeavesALockWait();
     void oneConnectionForEveryJob();
     void connectionClosesWhenTheThreadEnds_data();
     void connectionClosesWhenTheThreadEnds();
@@ -220,22 +229,35 @@
     QCOMPARE(seen, told);
 }
 
-// A cancel ends a job waiting for a lock held by another process at once,
-// as cancelled, with nothing told; the thread then reads again.
+void tst_JobThread::cancelCutsALockWait_data()
+{
+    QTest::addColumn<bool>("byStream");
+    QTest::newRow("the job cancelled") << false;
+    QTest::newRow("its stream cancelled") << true;
+}
+
+// A cancel, of the job or of its stream, ends a job waiting for a lock held
+// by another process at once, as cancelled, with nothing told; the thread
+// then reads again.
 void tst_JobThread::cancelCutsALockWait()
 {
+    QFETCH(bool, byStream);
+    const int stream = byStream ? m_thread->newStream() : 0;
     QStringList answers;
     Endings endings(*m_jobs);
     {
         WriteLock lock(*m_fixture);
         QVERIFY(lock.isLocked());
-        Job *job = read(CountRecords, 0, &answers);
+        Job *job = read(CountRecords, stream, &answers);
         QTRY_VERIFY(m_db->isWaitingForLock());
         QElapsedTimer clock;
         clock.start();
-        job->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(!endings.outcomes.isEmpty(), DataBaseSql::BusyTimeoutMs);
-        QVERIFY2(clock.elapsed() < DataBaseSql::BusyTimeoutMs,
+        if (byStream)
+            m_thread->cancelStream(stream);
+        else
+            job->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!endings.outcomes.isEmpty(), AtOnceMs);
+        QVERIFY2(clock.elapsed() < AtOnceMs,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(lock.isLocked());
     }
@@ -243,6 +265,34 @@
     QVERIFY(answers.isEmpty());
     read(CountRecords, 0, &answers);
     QTRY_COMPARE(answers, QStringList{"2"});
+}
+
+// The cancel of a stream leaves the other streams alone: a job of another
+// one, queued behind the cancelled job, takes its turn and answers.
+void tst_JobThread::streamCancelSparesOtherStreams()
+{
+    const int stream = m_thread->newStream();
+    const int other = m_thread->newStream();
+    QStringList cancelled;
+    QStringList kept;
+    Endings endings(*m_jobs);
+    {
+        WriteLock lock(*m_fixture);
+        QVERIFY(lock.isLocked());
+        read(CountRecords, stream, &cancelled);
+        read(CountRecords, other, &kept);
+        QTRY_VERIFY(m_db->isWaitingForLock());
+        m_thread->cancelStream(stream);
+        QTRY_VERIFY_WITH_TIMEOUT(!endings.outcomes.isEmpty(), AtOnceMs);
+        QCOMPARE(endings.outcomes, QList<Job::Outcome>{Job::Outcome::Cancelled});
+        QVERIFY(!m_thread->isRunning(stream));
+        QVERIFY(m_thread->isRunning(other));
+    }
+    QTRY_COMPARE(endings.outcomes.size(), 2);
+    QCOMPARE(endings.outcomes,
+             (QList<Job::Outcome>{Job::Outcome::Cancelled, Job::Outcome::Done}));
+    QCOMPARE(kept, QStringList{"2"});
+    QVERIFY(cancelled.isEmpty());
 }
 
 void tst_JobThread::staleAnswers_data()
@@ -278,6 +328,43 @@
     QCOMPARE(endings.outcomes, (QList<Job::Outcome>{Job::Outcome::Done, Job::Outcome::Done}));
     QCOMPARE(seen, answers);
     QVERIFY(!m_thread->isRunning(stream));
+}
+
+void tst_JobThread::staleJobLeavesALockWait_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("a newer job of the stream") << false;
+    QTest::newRow("the stream dropped") << true;
+}
+
+// A job made stale while it waits for a lock leaves the wait at once and
+// ends as done, with nothing told; the stream's next job answers.
+void tst_JobThread::staleJobLeavesALockWait()
+{
+    QFETCH(bool, dropped);
+    const int stream = m_thread->newStream();
+    QStringList stale;
+    QStringList answers;
+    Endings endings(*m_jobs);
+    {
+        WriteLock lock(*m_fixture);
+        QVERIFY(lock.isLocked());
+        read(CountRecords, stream, &stale);
+        QTRY_VERIFY(m_db->isWaitingForLock());
+        if (dropped)
+            m_thread->dropStream(stream);
+        else
+            read(CountRecords, stream, &answers);
+        QTRY_VERIFY_WITH_TIMEOUT(!endings.outcomes.isEmpty(), AtOnceMs);
+        QCOMPARE(endings.outcomes, QList<Job::Outcome>{Job::Outcome::Done});
+        QCOMPARE(m_thread->isRunning(stream), !dropped);
+    }
+    if (dropped)
+        read(CountRecords, stream, &answers);
+    QTRY_COMPARE(endings.outcomes.size(), 2);
+    QCOMPARE(endings.outcomes, (QList<Job::Outcome>{Job::Outcome::Done, Job::Outcome::Done}));
+    QCOMPARE(answers, QStringList{"2"});
+    QVERIFY(stale.isEmpty());
 }
 
 // Every job of the thread reads through one connection, opened once.
